In easing::bounceOut, the formula for an arc is written out four times, and only the position and the height differ. Each arc should be stated by those two values alone, so the curve is easier to check and adjust. The curve's results must stay the same.

bounceOut chooses one of four arcs by comparing t with 1/d, 2/d and 2.5f/d. The last three arcs each shift t by a constant, then return k * t * t plus another constant. The first arc is the same formula with a shift of 0 and an added height of 0. Because the arithmetic is repeated in every branch, the numbers that really describe the curve, such as 1.5f with 0.75f or 2.25f with 0.9375f, are spread over separate statements. A slip in one copy would be easy to overlook.

I want one small function, bounceArc, that takes t, the middle of the arc and its lowest value. It goes in the unnamed namespace next to kBackOvershoot, because only this file needs it. A lambda inside bounceOut would also work, but a separate function keeps the body down to the choice of arc. A table with a loop would be more machinery than four fixed cases deserve. The declaration of easing::bounceOut stays as it is, so EaseBounceOut::ease is unaffected.

The order of operations has to stay the same, so that rounding does not move: subtract the middle, multiply 7.5625f by t twice, then add the height. For t = 0.5, the present code takes the second branch, shifts t to about -0.045 and returns about 0.7656. The new code calls bounceArc(t, 1.5f / d, 0.75f), which does the same steps and gives the same value. For t = 0.25, the first branch gives 0.47265625 today, and subtracting 0 and adding 0 leaves that unchanged.

The comparisons stay strict, so a t equal to a limit still falls to the later arc. The comment that explains k must change, since the factor now sits in bounceArc, but its link to d squared is worth keeping. A test should pin one value inside each arc, values close to the three limits, and a result of 1 at t = 1 within float tolerance.

@@ -18,6 +18,12 @@
 namespace easing {
 namespace {
 constexpr float kBackOvershoot = 1.70158f;
+
+// One arc of bounceOut: a parabola with its lowest point `low` at t = middle.
+float bounceArc(float t, float middle, float low) {
+  t -= middle;
+  return 7.5625f * t * t + low;
+}
 }  // namespace
 
 float in(float t, float rate) {
@@ -38,21 +44,14 @@
 }
 
 float bounceOut(float t) {
-  // k is d squared, so the first parabola reaches 1 at t = 1/d, and each later arc also meets its
+  // bounceArc scales by d squared: the first arc reaches 1 at 1/d, each later one also meets its
   // neighbours at 1. For t = 0.5 the second arc applies: t becomes about -0.045 and the result is
   // about 0.766.
-  constexpr float k = 7.5625f, d = 2.75f;
-  if (t < 1 / d) return k * t * t;
-  if (t < 2 / d) {
-    t -= 1.5f / d;
-    return k * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return k * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return k * t * t + 0.984375f;
+  constexpr float d = 2.75f;
+  if (t < 1 / d) return bounceArc(t, 0, 0);
+  if (t < 2 / d) return bounceArc(t, 1.5f / d, 0.75f);
+  if (t < 2.5f / d) return bounceArc(t, 2.25f / d, 0.9375f);
+  return bounceArc(t, 2.625f / d, 0.984375f);
 }
 
 float elasticOut(float t, float period) {
